The fuzz target for `NumericValue` holds a value to 0 only when the text contains no digit and no "&" at all. For a text like "x12", "--5" or "&8", the number has no digit of its own and must read as 0, yet a wrong value passes unnoticed because unrelated digits or an ampersand stand in the text. The target should catch a non-zero value for such texts, in the decimal form and in the "&" forms. Without this, a reader that skips junk and picks up a later number looks correct.

`NumericValue` documents that reading stops at the first byte that cannot continue the number, and that no digit gives 0. The fuzz target only enforces the second rule for texts that hold no digit and no "&" anywhere, which is what its opening comment says and what the `digit_or_ampersand` flag computes. The flag scans the whole text, while the rule is about the number at the start of it. Those are different questions as soon as a digit appears after the point where reading stops.

The comparison with `strtod` does not close the gap. `PlainDecimal` returns an empty string when `digits == 0`, and the `!plain.empty()` condition then skips the comparison. So the empty string carries two meanings: the number cannot be compared exactly, as with more than 15 digits, and the number has no digit, where the expected value is known to be 0. The second meaning is the fault, because it discards a definite answer.

Take "x12". At present `digits` is 0, `PlainDecimal` gives an empty string and no comparison happens. The '1' also makes `digit_or_ampersand` true, so the zero rule does not apply either, and a reader that returned 12 would pass. With the change, `number` becomes "0", `strtod` gives 0 and the comparison demands 0 from `NumericValue`. `Near` probably uses a relative tolerance; against an expected 0, that should leave no room for a value such as 12.

The "&" forms have the same problem one step earlier, since any text whose first byte after the leading blanks is '&' returns an empty string immediately. I don't want to compute a reference value for those forms: `NumericValue` does not document how a very long hexadecimal or octal number is read, so the target would have to guess. Whether there is a digit at all is documented, though. It needs only the base letter, an optional sign and one byte after them, with no blanks allowed in between. A small helper can answer that, and `PlainDecimal` can return "0" when the answer is no. For "&8" the result today is an empty string and nothing is compared; afterwards it is "0", because 8 is not an octal digit. "&H8" keeps its empty string, since 8 is a hexadecimal digit.

I considered narrowing the `digit_or_ampersand` scan instead, so that it would stop where the number stops. That would need a second parser for signs, points and blanks beside the one in `PlainDecimal`, and the two could drift apart. Reusing the parse that already counts `digits` is smaller. I keep the whole-text scan as it is, because it reaches the same rule without relying on `PlainDecimal`, and a short comment should say so.

Some edge cases need care. A bare sign or point may already have been collected in `number`, so "--5" reaches the digit test with "-" in it; assigning "0" replaces that instead of appending to it. A text like ".E5" has no digit before its exponent, and it continues into the exponent handling with "0", so the expected value is still zero. A carriage return is not among the leading bytes that `find_first_not_of` skips, so "\r&5" goes down the decimal path, where '&' cannot start a number. That agrees with the documented list of leading blanks, and 0 is now expected there too.

For hexadecimal, the helper accepts digits in both cases. This is the cautious direction: if it finds a digit, the target makes no claim about the value, so accepting more digits can never cause a false finding. A text made of leading blanks alone still gives an empty string, and the whole-text scan covers it.

The comments have to follow, because the opening one describes the narrower rule and the one on `PlainDecimal` says that the "&" form always gives an empty string. Useful corpus inputs would be "x12", "--5", "..5", ".E5", "&8", "&HG5", "& 5" and "\r&5", which should all read as 0. "&H8" and ".5" are worth having beside them, to show that a number with a digit is not mistaken for one without.

@@ -1,7 +1,8 @@
 // NumericValue over any text. Where the text is a plain decimal number of a few
 // digits (blanks anywhere), it must agree with the C library's reading of the same
-// digits; a text with no digit and no "&" gives 0; and the hour of an answered line is
-// always one of 0 to 24, taken from the value of its hour field.
+// digits; a text whose number has no digit gives 0, even where digits that are no part
+// of it follow ("x12", "&8"); and the hour of an answered line is always one of 0 to 24,
+// taken from the value of its hour field.
 
 #include <cmath>
 #include <cstddef>
@@ -22,12 +23,33 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+// Whether the "&" form that starts at `at` has a digit of its base: hexadecimal after
+// "&H", octal after "&O" or "&" alone, past an optional sign, with no blanks between.
+bool AmpersandFormHasDigit(const std::string& text, std::size_t at) {
+  ++at;  // the "&" itself
+  std::string base_digits = "01234567";
+  if (at < text.size() && std::string("HhOo").find(text[at]) != std::string::npos) {
+    if (text[at] == 'H' || text[at] == 'h') {
+      base_digits += "89ABCDEFabcdef";
+    }
+    ++at;
+  }
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    ++at;
+  }
+  return at < text.size() && base_digits.find(text[at]) != std::string::npos;
+}
+
 // The decimal number the text starts with, blanks taken out, in the C library's
-// notation ("D" exponents as "E", an exponent without digits as 0); empty when the
-// text is of the "&" form, or its number has too many digits to be read exactly.
+// notation ("D" exponents as "E", a number or an exponent without digits as 0); "0" too
+// for an "&" form without a digit. Empty when there is nothing to compare: a blank text,
+// an "&" form with a digit, or a number with too many digits to be read exactly.
 std::string PlainDecimal(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string::npos || text[start] == '&') {
+  if (start != std::string::npos && text[start] == '&') {
+    return AmpersandFormHasDigit(text, start) ? "" : "0";
+  }
+  if (start == std::string::npos) {
     return "";
   }
   std::string compact;
@@ -51,7 +73,11 @@
       number += compact[at];
     }
   }
-  if (digits == 0 || digits > 15) {
+  if (digits == 0) {
+    // No digit gives 0; an empty number would leave that unchecked.
+    number = "0";
+  }
+  if (digits > 15) {
     return "";
   }
   if (at < compact.size() && std::string("EeDd").find(compact[at]) != std::string::npos) {
@@ -87,6 +113,7 @@
   if (!plain.empty()) {
     KORVA_FUZZ_CHECK(Near(value, std::strtod(plain.c_str(), nullptr)));
   }
+  // Once more without PlainDecimal: no digit and no "&" anywhere in the text gives 0.
   bool digit_or_ampersand = false;
   for (const char byte : text) {
     digit_or_ampersand = digit_or_ampersand || IsDigit(byte) || byte == '&';
